The automaton fuzz target repeats the same steps inline inside one long entry function. Sizing a buffer and serialising a machine into it is written out four times, and creating a storage section and filling it is written out twice. The section header's size stands there as a bare 24 in three places, and decoding the query sits in the same body. This hides which checks the target makes. State each of these steps once, so that the entry function reads as the sequence of checks. What is fuzzed, and when it traps, must stay the same.

The entry function does two kinds of work at once. It prepares data, meaning the query, the section bytes and the serialised forms of machines, and it runs checks on that data. The preparation is written inline wherever it is needed, so a reader has to step over buffer arithmetic to find the conditions that end in `__builtin_trap()`. Nothing here computes a wrong result. The weakness is repetition, and I want it gone without changing what the fuzzer exercises.

The clearest repetition is serialising a machine. For `tree`, `built` in the first block, and then `built` and `back` in the storage block, the code makes a vector of `static_cast<size_t>(...SerializedSize())` bytes and passes its `data()` to `Serialize`. `Serialize` takes only a pointer and no capacity, so the buffer's size and the call must always refer to the same machine. In the storage block two such pairs are interleaved, as `one`, `two`, `built` and `back`, and mixing them up there would be easy. A helper that takes the machine and returns the bytes makes that mistake impossible.

The helper, `Serialized`, takes a non-const reference. `ISerialize` declares both `SerializedSize` and `Serialize` as non-const, and the automaton's record state has a size field that is used while serialising, so a const parameter would not compile without a cast. The helper asks for the size first and writes second, which is the order that each of the four places has today. I type the parameter as `imq::IMQ13FiniteMachine` because that is the only machine type these places use, and a template would add nothing.

At the comparison I drop `one` and `two` and compare the two returned vectors directly. C++ does not fix which operand of `!=` is evaluated first, so `back` may be serialised before `built`. That is harmless, because they are separate objects with separate trees, and the condition is true in exactly the same cases. The comment about comparing serialised bytes still describes the line below it, so it stays.

For `tree` the bytes are thrown away today: `again` is filled and never read. The point is to run the writer over a tree that came from arbitrary bytes. I keep the call and ignore its result, with a short comment saying so, because a bare call to a function that returns a vector would otherwise look like a leftover. Turning it into a comparison with the payload is tempting, but that would be a new check resting on a property of `Open` that I have not verified, and it does not belong in a refactoring.

The second repetition is creating a section and setting its data. Section 7 does it with an if-initialiser and a pointer named `raw`; the `kImqSection13` section does it with a separate declaration and a pointer named `s`. Both test for null, then test `fstorage_section_set_data` against 0, and neither pointer is needed once the condition is decided. `StoreSection` returns that combined condition as a bool. The short circuit stays, so a null section never reaches `fstorage_section_set_data`, and a refusal at either step skips the block just as it does now.

The third piece is the framed payload. The number 24 appears in the vector's size, in the `memcpy` destination and in the payload pointer given to `WriteSectionHeader`. All three must agree, and `kImqSectionHeaderSize` already exists with that value in the header that declares `kImqSection13`. I move the framing into `WithSectionHeader`, which uses the constant and computes the payload's position once. The copy still comes before the header is written, and the comment explaining that order moves with the code.

I considered passing the framed bytes to `StoreSection` as a temporary, which would save a variable. I decide against it. `fstorage_section_set_data` probably copies its input, but its declaration does not say so, and the present `section_data` lives until the entry function returns, after the storage is destroyed. Keeping a named local of the same name in the same scope preserves that lifetime, so the refactoring does not depend on how ownership works inside the storage code.

Query decoding is not duplicated, but it is pure preparation with its own loop, bound and cap, so it goes into `ReadQuery`. The function receives the allocator, because the `TermList` has to be built with `StdAllocator` over the same record as before, and returning the list by value keeps that allocator. The loop condition, the `lexem_id %= 8` step and the final `SortTerms` are unchanged. In the entry function the list becomes const, which fits because `MatchCount` takes a const reference.

Take a signature of 30 bytes as an example. Under the present lines the loop runs at offsets 0 and 12 and stops at 24, because 36 is greater than 30, so the query holds two terms, sorted. `ReadQuery` runs the same loop over the same bytes and returns the same two sorted terms. With an empty signature the first test is 12 against 0, and both forms give an empty query.

For the section bytes, a payload of 3 bytes gives a `section_data` of 27 bytes today: the payload sits at offset 24 and the header is written at offset 0 with a count of 0 and a payload size of 3. `WithSectionHeader` gives the same 27 bytes. With an empty payload the `memcpy` is skipped in both forms, the vector is 24 bytes long, and the header describes zero payload bytes. I keep the emptiness test because `data()` of an empty vector may be null, and null should not be handed to `memcpy`.

Exceptions deserve a look, since code is moving between functions. Every `Serialized` call stays at the place where the inline version was, so anything it throws meets the same handlers as now. The two `StoreSection` calls and the framing also stay where their inline forms were. The helpers catch nothing themselves, so they cannot hide a failure that used to reach the fuzzer.

The helpers go into the anonymous namespace next to the classifier, so they have internal linkage and cannot clash with names in other fuzz targets. No include is needed, because the helpers use only what these lines already use plus a constant from an included header. A separate test would add little, since the target itself is the check. What matters is that the traps keep their conditions: bytes a machine has just written must be read back to the last one, and a machine saved and loaded back must serialise identically. Replaying the same inputs before and after the change should exercise the same calls.

@@ -33,6 +33,45 @@
   }
 };
 
+// The signature's bytes as the sorted terms of a query.
+imq::TermList ReadQuery(const ZAQAllocator* a, const std::vector<uint8_t>& signature) {
+  imq::TermList query{StdAllocator<imq::term_part_t>(a)};
+  // Each term takes 12 bytes and a shorter tail is left out, so 30 bytes give two terms. The cap
+  // of 64 bounds the matching work per input.
+  for (size_t at = 0; at + 12 <= signature.size() && query.size() < 64; at += 12) {
+    imq::term_part_t term;
+    term.shape.Deserialize(signature.data() + at);
+    term.shape.lexem_id %= 8;
+    query.push_back(term);
+  }
+  imq::SortTerms(&query);
+  return query;
+}
+
+// The machine's state tree in its serialised form.
+std::vector<uint8_t> Serialized(imq::IMQ13FiniteMachine& machine) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(machine.SerializedSize()));
+  machine.Serialize(bytes.data());
+  return bytes;
+}
+
+// The payload behind a section header that matches it.
+std::vector<uint8_t> WithSectionHeader(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes(kImqSectionHeaderSize + payload.size());
+  uint8_t* body = bytes.data() + kImqSectionHeaderSize;
+  if (!payload.empty()) std::memcpy(body, payload.data(), payload.size());
+  // The header is made after the payload is in place, so that Load gets past it and reaches the
+  // arbitrary payload.
+  imq::WriteSectionHeader(bytes.data(), 0, body, payload.size());
+  return bytes;
+}
+
+// Creates the section and sets its data; false when the storage refuses either step.
+bool StoreSection(fstorage* storage, uint32_t id, const std::vector<uint8_t>& bytes) {
+  fstorage_section* section = fstorage_section_create(storage, id);
+  return section != nullptr && fstorage_section_set_data(section, bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,29 +85,19 @@
   const std::vector<uint8_t> payload(data + 2, data + 2 + n);
   std::vector<uint8_t> signature(data + 2 + n, data + size);
 
-  imq::TermList query{StdAllocator<imq::term_part_t>(a)};
-  // Each term takes 12 bytes and a shorter tail is left out, so 30 bytes give two terms. The cap
-  // of 64 bounds the matching work per input.
-  for (size_t at = 0; at + 12 <= signature.size() && query.size() < 64; at += 12) {
-    imq::term_part_t term;
-    term.shape.Deserialize(signature.data() + at);
-    term.shape.lexem_id %= 8;
-    query.push_back(term);
-  }
-  imq::SortTerms(&query);
+  const imq::TermList query = ReadQuery(a, signature);
   try {
     imq::IMQ13FiniteMachine tree(a);
     // Open returns the number of bytes it read, and 0 means that the payload was refused.
     if (tree.Open(payload.data(), payload.size()) != 0) {
       tree.MatchCount(query);
-      std::vector<uint8_t> again(static_cast<size_t>(tree.SerializedSize()));
-      tree.Serialize(again.data());
+      // Only the writing is exercised here; the bytes are not looked at.
+      Serialized(tree);
     }
     imq::IMQ13FiniteMachine built(a);
     if (built.AddSequencesFromBuffer(payload.data(), payload.size()) == 0) {
       built.MatchCount(query);
-      std::vector<uint8_t> bytes(static_cast<size_t>(built.SerializedSize()));
-      built.Serialize(bytes.data());
+      const std::vector<uint8_t> bytes = Serialized(built);
       imq::IMQ13FiniteMachine read(a);
       // Arbitrary bytes may be refused, but bytes the machine has just written must be read back
       // to the last one; anything else stops the fuzzer.
@@ -82,15 +111,10 @@
     fstorage_destroy(storage);
     return 0;
   }
-  std::vector<uint8_t> section_data(24 + payload.size());
-  if (!payload.empty()) std::memcpy(section_data.data() + 24, payload.data(), payload.size());
-  // The header is made after the payload is in place, so that Load gets past it and reaches the
-  // arbitrary payload.
-  imq::WriteSectionHeader(section_data.data(), 0, section_data.data() + 24, payload.size());
+  const std::vector<uint8_t> section_data = WithSectionHeader(payload);
   // The payload as the machine's own saved section; a machine built from it saved and loaded
   // back gives the same bytes.
-  if (fstorage_section* raw = fstorage_section_create(storage, 7); raw != nullptr &&
-      fstorage_section_set_data(raw, payload.data(), payload.size()) == 0) {
+  if (StoreSection(storage, 7, payload)) {
     try {
       // Section 7 holds the raw payload and section 8 the machine's own output, so the round trip
       // below never reads the arbitrary bytes by mistake.
@@ -101,19 +125,14 @@
           built.SaveToStorage(storage) == 0) {
         imq::IMQ13FiniteMachine back(a, 8);
         if (back.LoadFromStorage(storage) != 0) __builtin_trap();
-        std::vector<uint8_t> one(static_cast<size_t>(built.SerializedSize()));
-        std::vector<uint8_t> two(static_cast<size_t>(back.SerializedSize()));
-        built.Serialize(one.data());
-        back.Serialize(two.data());
         // Comparing serialized bytes checks the whole state without needing an equality test on
         // the machines.
-        if (one != two) __builtin_trap();
+        if (Serialized(built) != Serialized(back)) __builtin_trap();
       }
     } catch (const ZAQErrorException&) {
     }
   }
-  fstorage_section* s = fstorage_section_create(storage, kImqSection13);
-  if (s != nullptr && fstorage_section_set_data(s, section_data.data(), section_data.size()) == 0) {
+  if (StoreSection(storage, kImqSection13, section_data)) {
     ByteClassifier classifier(a, storage, kImqSectionClassifier, 1);
     imq::IMQ13Section section(a, storage, kImqSection13, 1, &classifier);
     if (section.Load(1) == 0) {
